A container that paints its own caption ignores the wrapping choice. `SetCaptionWraps` says that a caption too wide for one line goes on to the next ones, centred as a block, and that text which still does not fit ends in "…". Today the caption is always painted on a single line, and what is too wide is cut off with no sign.

Please make the painted caption honour that description, with wrapping on or off. Where there is no room for two whole lines, a single line is fine. Captions that fit on one line should look as they do now, and the caption text itself must not change.

The caption is painted by one `DrawTextW` call whose format always contains `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, plus `DT_CENTER` or `DT_LEFT` according to `alignment_`. Nothing there looks at `captionWraps_`, so a caption whose wrapping is switched on is painted exactly like one whose wrapping is off. The format has no ellipsis flag either, so `DrawTextW` clips a long caption at the rectangle and the reader cannot tell that text is missing.

The container's declaration already describes the wanted result: wrapped lines are centred as a block, and in both modes the text that does not fit ends in an ellipsis. The setter and its member are part of that declaration, so only the painting has to follow. I take it that the setter repaints the window when the value changes, which still has to be checked where it is defined, because painting cannot do that for it.

The unwrapped case is small: `DT_END_ELLIPSIS` joins the single-line format. It has no effect on a line that fits, so short captions keep their pixels. I leave out `DT_MODIFYSTRING`, so `DrawTextW` only paints the dots and never writes to the buffer that `Caption()` returns. The full text stays in the control.

The wrapped case needs more than another flag, because `DT_VCENTER` works only together with `DT_SINGLELINE`. If I merely swapped `DT_SINGLELINE` for `DT_WORDBREAK`, the lines would start at the top of the area instead of being centred. The height of the block therefore has to be known before painting, and `DT_CALCRECT` gives it: with word breaking it keeps the width and returns the height that the text needs.

I measure and paint with the same layout flags, `DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL`. `DT_EDITCONTROL` matters in two ways. It suppresses a partially visible last line, and it lets a word that is wider than the area break between characters. If only the painting call had it, a caption with one very long word could be measured as fewer lines than it takes. Sharing one constant keeps the two calls from drifting apart.

The ellipsis and the alignment stay out of the measurement. The measurement asks how many lines the whole text takes, and the ellipsis belongs to text that has already been found not to fit. Horizontal alignment moves lines inside the width but does not change where they break.

When the text needs more lines than there is room for, I want whole lines only. `GetTextMetricsW` gives `tmHeight`, which is the line spacing `DrawTextW` uses without `DT_EXTERNALLEADING`. Dividing the area's height by it gives the lines that fit, and dividing the measured height by it gives the lines needed. The block takes the smaller count, and its rectangle is exactly that many lines high. `DrawTextW` then ends the last of those lines in the ellipsis when text is left over.

Take an area 60 pixels high, a font whose `tmHeight` is 14 and a caption that needs 3 lines at that width. The present format paints one clipped line in the middle. With the new code 4 lines fit and 3 are needed, so the block is 42 pixels high. It starts 9 pixels below the top of the area and leaves 9 pixels under it.

With the same font and caption in an area 30 pixels high, only 2 lines fit. The block is then 28 pixels high and starts 1 pixel below the top, and its second line ends in "…". Under the present lines this case looks like the previous one: a single line, cut without a sign.

Where the caption needs one line, or the area has room for fewer than two, I use the single-line format even if wrapping is on. This is more than a shortcut. `DT_VCENTER` does its own rounding, and a one-line block centred by my arithmetic could land a pixel away from where the caption is now. Falling back also covers an empty area, which I do not want to hand to the word breaker, and a failed metrics or measuring call. In those cases the caption is still painted as a line, and there is no division by a zero line height.

The rectangle used for breaking has to come from the whole client area and not from the part being repainted. `inner` already starts as a copy of `client`, and the clip box is read only afterwards, for the children. That already decided where a single line was centred, but with wrapping it also decides where every line ends: if two partial repaints used different widths, they would leave fragments of different layouts side by side. I state this in a comment next to `inner`, so that nobody narrows it later.

I considered breaking the text into lines by hand with text extents, which would give full control over the last line. It would also mean redoing the system's rules for spaces, line ends and complex scripts, only to repeat what `DrawTextW` does. Keeping the measured block between paints is another possibility, but it would need state in the class and invalidation on every change of caption, font, DPI and size. One extra measuring call in a container that has wrapping on is a fair price, and with wrapping off there is none.

The layout fits in two functions local to this file: one finds the block, and the other chooses the format and paints. Neither needs to know the container, so they take the DC, the text, the area and the two choices. The font must already be selected into the DC, because both the metrics and the measurement depend on it. The caller does that just before, along with the background mode and the text colour, which stay where they are.

A test can paint a container into a bitmap and look at the rows that contain text. A short caption should give the same pixels with wrapping on and off. A long one with wrapping on should cover more than one line height, with the space above and below differing by at most about a pixel beyond the font's own blank rows. In a low container the block should stay inside the area, and its last line should differ from the same line painted in a tall one, because of the ellipsis. With wrapping off, a long caption should still take one line and `Caption()` should return the full text afterwards.

@@ -1,5 +1,8 @@
 // Container's one paint path: WM_PAINT through a back buffer, WM_PRINTCLIENT, and the areas of
-// the child windows that it paints for them.
+// the child windows that it paints for them. The caption is laid out here too: on one line, or
+// wrapped onto as many as fit, with "…" where it is cut.
+#include <string>
+
 #include "ui/error.h"
 #include "ui/graphics.h"
 #include "ui/handle.h"
@@ -60,6 +63,51 @@
   ::BitBlt(target, at.x, at.y, w, h, mem.get(), 0, 0, SRCCOPY);
 }
 
+// How a wrapped caption breaks into lines, the same when it is measured and when it is painted.
+// DT_EDITCONTROL: no half line at the bottom, and a word wider than the area is broken too.
+constexpr UINT kWrappedCaption = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Finds where a caption that wraps goes in `area`, with its font selected into `dc`: a block of
+// whole lines, as many as the text needs or as there is room for, centred from top to bottom.
+// False when the text needs only one line, or there is no room for two: it is painted on a single
+// line then.
+bool FindCaptionBlock(HDC dc, const std::wstring& text, const RECT& area, RECT* block) {
+  if (::IsRectEmpty(&area)) return false;
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return false;
+  const int lineHeight = metrics.tmHeight;
+  const int areaHeight = area.bottom - area.top;
+  const int fitting = areaHeight / lineHeight;
+  if (fitting < 2) return false;
+  // The width stays; the height becomes what the whole text takes.
+  RECT measured = area;
+  const int textHeight = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                     kWrappedCaption | DT_CALCRECT);
+  const int needed = textHeight / lineHeight;
+  if (needed < 2) return false;
+  const int blockHeight = (needed < fitting ? needed : fitting) * lineHeight;
+  *block = area;
+  block->top += (areaHeight - blockHeight) / 2;
+  block->bottom = block->top + blockHeight;
+  return true;
+}
+
+// Paints a caption in `area` with the font and colour already set in `dc`. What does not fit ends
+// in "…", on the single line or on the last one of the block; `text` itself stays as it is.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& area, TextAlign alignment,
+                 bool wraps) {
+  UINT format = DT_END_ELLIPSIS;
+  format |= alignment == TextAlign::Center ? DT_CENTER : DT_LEFT;
+  RECT place = area;
+  if (wraps && FindCaptionBlock(dc, text, area, &place)) {
+    format |= kWrappedCaption;
+  } else {
+    // DT_VCENTER works on a single line only; a block has been centred by its rectangle.
+    format |= DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  }
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
 }  // namespace
 
 void Container::PaintBuffered() {
@@ -114,15 +162,15 @@
 
 void Container::Paint(HDC dc, const RECT& client) {
   ::FillRect(dc, &client, BrushFor(BackgroundColor()));
+  // From the whole client area, not from the part being painted: a wrapped caption must break into
+  // the same lines in every partial repaint.
   RECT inner = client;
   if (bevel_ != Bevel::None) ::DrawEdge(dc, &inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   if (PaintsCaption() && !Caption().empty()) {
     SelectGuard font(dc, FontFor(Font(), dpi_));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    format |= alignment_ == TextAlign::Center ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &inner, format);
+    DrawCaption(dc, Caption(), inner, alignment_, captionWraps_);
   }
   // Only the children that lie in what is being painted (a back buffer's area, or a DC's clip).
   RECT painted;
